Reading the caption file's lines back into the caption's look is harder to follow than it should be. The colour lines are each read in a single statement, but alignment, font size and bold have their parsing, range checks and error reporting spelled out inline in `applyCaptionLines`, and the type mismatch error is assembled by hand in two places. Make these lines read the way the colour lines do, so that the function shows at a glance which line feeds which property. Accepted values, error numbers, reported text and the order of application must stay as they are.

`applyCaptionLines` does two jobs at once. It maps line numbers to members of `look`, and it also parses and validates three of those lines itself. The colours already show the better shape: `look.backColor = colorOf(line(6))` says which line goes where, and `colorOf` deals with what a valid colour line is. Alignment, font size and bold do not follow that pattern, so the mapping for lines 2 to 5 is scattered among temporaries, conditions and throws.

The inline style also brings its own clutter. `alignment` and `sizeLine` exist so that the raw text is still at hand for `invalidValue` after the number has been parsed. The bold branch keeps the trimmed text in `bold` and then calls `line(5)` a second time to report the untrimmed line. Inside a function that receives the raw line as its parameter, that text is simply there, and both the extra locals and the second lookup become unnecessary.

I therefore give each of the three properties a reader next to `colorOf`: `alignmentOf`, `fontSizeOf` and `boldOf`. Each takes the raw line and either returns a usable value or throws. `applyCaptionLines` then becomes one assignment per line, from 2 to 7, which matters because a line is identified only by its position. I considered one shared range-checking function for the two numbers, but their rules differ: alignment must be whole and lie from 0 to 2 inclusive, while the size must be above 0 and at most 2048. A function taking bounds, inclusiveness and a whole-number flag would be harder to read than two short conditions.

The type mismatch error is the other repetition. Both `numberOf` and the bold branch build an `Error` from `err::TypeMismatch`, `runtimeErrorText(err::TypeMismatch)` and the line. `runtimeError` is declared as giving an `Error` with a number and its system text, and it takes an optional source, so `runtimeError(err::TypeMismatch, line)` expresses the same thing. The lambda in `applyCaptionLines` already uses that function for the end-of-file case. `invalidValue` stays, because it passes its own message text for 380.

The order of effects needs care, since a failure must leave the earlier lines applied and the failing property untouched. In `look.alignment = alignmentOf(line(2))`, the line lookup and the parsing both finish before anything is stored, so an exception from either leaves `look.alignment` alone. The statements stay in line order, so a list that ends after line 3 still sets the alignment and the font name before `line(4)` throws `err::InputPastEndOfFile`.

Take an alignment line of "1.5". At present `numberOf` yields 1.5, `std::floor` gives 1, the two differ, and `invalidValue` throws 380 with "1.5" as its source. `alignmentOf` makes the same comparison before converting to `int`, so the result is identical. The comment explaining why that test precedes the conversion moves along with the code, because the reason still holds.

For bold, a line of " true " is trimmed, matches "True" without regard to case and sets `look.bold` to true, both now and with `boldOf`. A line of " yes " matches neither word. Today the error is a type mismatch whose source is `line(5)`, blanks included. In `boldOf` the source is the `line` parameter, which is also the untrimmed text. Passing the trimmed `bold` there instead would be an easy slip, so the comment about reporting the line as it stands stays beside the comparison.

The signature of `applyCaptionLines` does not change, so the caption window, the fuzz target and the tests keep calling it as they do. Tests that pin this down should check the error number and source for "1.5" as alignment, "0" as size and " yes " as bold, and confirm that properties from earlier lines are set while the failing one keeps its value. The size limit deserves a case at 2048, which is accepted, and one just above it, which is refused.

@@ -42,7 +42,7 @@
     // fileNumber reads blank text as 0, which would pass as left alignment or as colour 0, so
     // blanks are refused before it is called.
     if (line.trimmed().isEmpty())
-        throw Error(err::TypeMismatch, runtimeErrorText(err::TypeMismatch), line);
+        throw runtimeError(err::TypeMismatch, line);
     return fileNumber(line);
 }
 
@@ -52,6 +52,36 @@
     // again, rounds it and checks the range.
     numberOf(line);
     return fileColor(line);
+}
+
+int alignmentOf(const QString &line)
+{
+    const double a = numberOf(line);
+    // The whole-number test comes before the conversion to int, which would otherwise cut 1.5 down
+    // to 1 and accept it.
+    if (a != std::floor(a) || a < 0 || a > 2)
+        throw invalidValue(line);
+    return int(a);
+}
+
+double fontSizeOf(const QString &line)
+{
+    const double size = numberOf(line);
+    if (size <= 0 || size > 2048)
+        throw invalidValue(line);
+    return size;
+}
+
+bool boldOf(const QString &line)
+{
+    // The comparison ignores blanks and case, but a refused line is reported as it stands in the
+    // file.
+    const QString bold = line.trimmed();
+    if (bold.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (bold.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw runtimeError(err::TypeMismatch, line);
 }
 
 } // namespace
@@ -140,28 +170,10 @@
             throw runtimeError(err::InputPastEndOfFile);
         return lines[number - 1];
     };
-    const QString alignment = line(2);
-    const double a = numberOf(alignment);
-    // The whole-number test comes before the conversion to int, which would otherwise cut 1.5 down
-    // to 1 and accept it.
-    if (a != std::floor(a) || a < 0 || a > 2)
-        throw invalidValue(alignment);
-    look.alignment = int(a);
+    look.alignment = alignmentOf(line(2));
     look.fontName = line(3);
-    const QString sizeLine = line(4);
-    const double size = numberOf(sizeLine);
-    if (size <= 0 || size > 2048)
-        throw invalidValue(sizeLine);
-    look.fontSize = size;
-    // The comparison ignores blanks and case, but a refused line is reported as it stands in the
-    // file.
-    const QString bold = line(5).trimmed();
-    if (bold.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        look.bold = true;
-    else if (bold.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        look.bold = false;
-    else
-        throw Error(err::TypeMismatch, runtimeErrorText(err::TypeMismatch), line(5));
+    look.fontSize = fontSizeOf(line(4));
+    look.bold = boldOf(line(5));
     look.backColor = colorOf(line(6));
     look.foreColor = colorOf(line(7));
 }
